The folder choice tests follow a user who picks or types a destination and installs there, but not one who backs out or leaves the folder alone. Please cover these cases:
- Cancel in the folder picker, including after a refused pick, must keep the folder shown and install there.
- Cancel on the main dialog after a pick must write nothing.
- OK without touching the folder must install into the script's folder, or into the `/D=` folder whether or not the dialog shows it.
- Cancel at the volume prompt must leave no installed file.

Existing checks stay, and the repeated scripted steps should be written once.

The present tests drive the destination folder mostly along the path where the user makes a choice and accepts it. In the Browse test, the picker is answered with `IDOK` and the main dialog is then answered with `IDOK`. In the test of folders the log cannot record, both pickers are also closed with `IDOK`. In the test where a typed folder competes with `/D=`, the field is overwritten before `IDOK`. So the picker's Cancel button, and a folder that is simply accepted as shown, are not exercised.

Cancel in the picker is an ordinary thing to do, and it can go wrong in a way the present checks would miss. If the dialog wrote the selected folder into the field even when the picker is cancelled, the user would install somewhere they had declined. I want a test that selects a real folder in the picker, presses `IDCANCEL`, and then looks at both the field and the installed file.

The test about unloggable folders also has a comment that claims too much. It says the field holds `picked`, so the unloggable pick never reached it. But `picked` is chosen after `tools=2`, and its value would overwrite whatever was in the field before. `EXPECT_EQ(shownAfterBrowse, picked)` therefore passes whether or not the rejected folder was written there for a moment. The check is still worth having, but it does not prove what the comment says.

A concrete example shows the gap. Suppose Browse stored `tools=2` in the field before showing the message. Under the present steps the second picker then stores `picked folder`, the field reads `picked folder`, and the check passes. If the second picker is cancelled instead, the field would read `tools=2`, while the expected text is the script's folder, `dest\` below the scratch folder. The new case fails on that mistake.

So the cancelled picker gets three cases in one table: the script's folder left in the field, a folder typed before Browse, and the script's folder after a refused pick. In each case the main dialog is then accepted, and `a.txt` has to hold `kept` below the folder that stayed. The folder that was only selected must have no `bin` inside it. Checking the file as well as the field matters, because the dialog could show one folder and install into another.

The expected field text differs slightly between the cases. The script's `TargetPath` appears with a trailing backslash, so that case expects `dest\`. Typed text is expected exactly as it was typed, so that case expects `typed here` with nothing appended. I build the expected text from one `kept` path and add the backslash only when nothing was typed. The file path is built from the same `kept` value, which avoids a doubled separator.

Cancel on the main dialog after a successful pick is a separate outcome. Here the field must show the picked folder first, otherwise the test could pass without any choice having been made. After that the dialog returns `IDCANCEL`, the exit code is `kExitCancelled`, and neither the picked folder nor the script's `dest` receives anything. The picked folder itself exists because the test creates it, so the useful check is that it has no `bin` subfolder.

The third gap is the user who presses OK straight away. With `ChooseFolder=1` and no switch, the files should land in `dest`. With `/D=` and the field shown, they should land in `from d`. With `ChooseFolder=0` the user has no field, yet `SetDestFolder` is documented as giving the destination instead of the script's, so `/D=` should still decide. The present `/D=` test replaces the value before installing, so it shows that `/D=` fills the field but never that files go there.

These cases go through `RunSetupProgram` and `ParseCommandLine`, as the existing `/D=` test does, because the path from the switch to the installed file is the thing being checked. For `/D=` followed by the scratch path and `from d`, the run must end with `kExitInstalled`, `from d\bin\a.txt` must hold `left`, and `dest` must be absent. Without the switch, `dest` must exist instead. One comparison of `FolderExists` with whether the switch was given covers both directions.

The volume prompt test already checks the exit code and that the second window is the prompt. It does not check the disk. The entry is split after 20 bytes and the second part is never supplied, so a finished `a.txt` cannot be correct. I add one check that the file is absent. I do not require the `dest` folder to be absent there, because whether the folder is made before the prompt is a separate question that this test need not settle.

Writing these tests with the present style would copy the same lambdas again. The picker selection already appears twice, once inline and once as the local `pick`, and typing into the field appears both as `typeAndInstall` and inline in the `/D=` test. The driver's own header already offers `TypeAndPress`, which does what `typeAndInstall` does. I therefore use that and `Press`, and add only what is missing.

Three small helpers are enough: one marks a step as a revisit, one selects a folder in the picker and presses a given button, and one reads the destination field before another step acts. The button is an argument of the picker helper because Cancel is the point of the new tests. The reading helper wraps a step and keeps its `bRevisit`, so the combined step that reads the field, types `typed=here` and presses OK still meets the dialog again after the message. A fixture class would be the alternative, but the tests differ mainly in their steps, and a fixture would not shorten those.

The order of the steps must not move in the rewritten tests. The unloggable test relies on messages at indices 2 and 5 of `Seen()`, and it still has the same eight steps with the same two revisits. The reading helper stores its result through a pointer, so the string has to outlive the driver. Each test declares its string before the driver, which satisfies that.

Each new test that installs files holds a `WindowsFolderGuard`, and in the tables the guard and the scratch folder are made anew for every case, so one case cannot satisfy another's file check. The test that cancels the main dialog installs nothing and needs no guard. The new folder tests also require `Remaining()` to be zero and `Unexpected()` to be zero. If a cancelled picker opened again, or an extra message appeared, the steps would no longer match the windows and the test would say so.

@@ -1,5 +1,6 @@
 // The main dialog's destination folder (ChooseFolder=1) with its Browse button, and the exit
-// codes of interactive runs, answered by the scripted user in the test's own process.
+// codes of interactive runs, answered by the scripted user in the test's own process. A choice that
+// the user cancels or leaves as it is counts as much as one that is made.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -32,6 +33,35 @@
 bool Visible(HWND hDlg, int nID)
 {
     return (GetWindowLongPtrA(GetDlgItem(hDlg, nID), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The step on a window that stays open: the next step acts on what this one opens, and a later one
+// on the same window again.
+ModalStep Revisit(ModalStep step)
+{
+    step.bRevisit = true;
+    return step;
+}
+
+// Selects folder, which must exist, in the system's folder picker and presses nButton there.
+ModalStep PickFolder(const std::string& folder, int nButton)
+{
+    return ModalStep{[folder, nButton](HWND hPicker) {
+        // With wParam TRUE, BFFM_SETSELECTION takes lParam as a path string rather than an item
+        // list.
+        SendMessageA(hPicker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        PressButton(hPicker, nButton);
+    }};
+}
+
+// Reads the destination field into *pShown, which must outlive the driver, before step acts.
+ModalStep ReadFolderThen(std::string* pShown, const ModalStep& step)
+{
+    auto act = [pShown, step](HWND hDlg) {
+        *pShown = WindowText(GetDlgItem(hDlg, IDC_DEST_FOLDER));
+        step.act(hDlg);
+    };
+    return ModalStep{act, step.bRevisit};
 }
 
 }  // namespace
@@ -88,17 +118,9 @@
     // the dialog is enabled again, the third step acts on it. The last Press(IDOK) answers the
     // window that follows the main dialog's OK.
     std::vector<ModalStep> steps = {
-        ModalStep{[](HWND hDlg) { PressButton(hDlg, IDC_DEST_BROWSE); }, true},
-        ModalStep{[&](HWND hPicker) {
-            // With wParam TRUE, BFFM_SETSELECTION takes lParam as a path string rather than an
-            // item list.
-            SendMessageA(hPicker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(picked.c_str()));
-            PressButton(hPicker, IDOK);
-        }},
-        ModalStep{[&](HWND hDlg) {
-            shownAfterBrowse = WindowText(GetDlgItem(hDlg, IDC_DEST_FOLDER));
-            PressButton(hDlg, IDOK);
-        }},
+        Revisit(Press(IDC_DEST_BROWSE)),
+        PickFolder(picked, IDOK),
+        ReadFolderThen(&shownAfterBrowse, Press(IDOK)),
         Press(IDOK),
     };
     CBackdropWnd backdrop("Setup");
@@ -115,6 +137,70 @@
     EXPECT_FALSE(FolderExists(scratch / "dest\\"));
 }
 
+// Cancel in the picker leaves the choice as it was, whatever was selected there or refused before.
+TEST(FolderChoice, CancellingThePickerKeepsTheFolderShown)
+{
+    struct Case {
+        const char* name;
+        const char* typed;    // typed before Browse; nullptr leaves the script's folder
+        bool bRefusedBefore;  // a folder the log cannot record is picked first
+    };
+    for (const Case& c : {Case{"the script's", nullptr, false}, Case{"typed", "typed here", false},
+                          Case{"the script's after a refusal", nullptr, true}}) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        WindowsFolderGuard windows;
+        std::string setup = WriteSetupProgram(scratch, Script(scratch, "ChooseFolder=1\r\n"), "Hi", {StoredEntry("kept")});
+        const std::string unloggable = scratch / "tools=2", selected = scratch / "selected only";
+        for (const std::string& folder : {unloggable, selected})
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        const std::string kept = scratch / (c.typed ? c.typed : "dest");
+        std::string shownAfterCancel;
+        std::vector<ModalStep> steps;
+        steps.push_back(
+            Revisit(c.typed ? TypeAndPress(IDC_DEST_FOLDER, kept, IDC_DEST_BROWSE) : Press(IDC_DEST_BROWSE)));
+        if (c.bRefusedBefore) {
+            steps.push_back(PickFolder(unloggable, IDOK));
+            steps.push_back(Press(IDOK));  // the message, then the picker again
+        }
+        steps.push_back(PickFolder(selected, IDCANCEL));
+        steps.push_back(ReadFolderThen(&shownAfterCancel, Press(IDOK)));
+        steps.push_back(Press(IDOK));
+        CBackdropWnd backdrop("Setup");
+        ModalDriver driver(steps);
+        CSetupDlg dlg(setup.c_str(), &backdrop);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(driver.Remaining(), 0u);
+        EXPECT_EQ(driver.Unexpected(), 0);
+        EXPECT_EQ(dlg.GetExitCode(), kExitInstalled);
+        // The script's folder is shown with a trailing backslash, a typed one as it was typed.
+        EXPECT_EQ(shownAfterCancel, c.typed ? kept : kept + "\\");
+        EXPECT_EQ(ReadFileBytes(kept + "\\bin\\a.txt"), "kept");
+        EXPECT_FALSE(FolderExists(selected + "\\bin\\"));
+    }
+}
+
+TEST(FolderChoice, CancelAfterAPickInstallsNothing)
+{
+    ScratchFolder scratch;
+    std::string setup = WriteSetupProgram(scratch, Script(scratch, "ChooseFolder=1\r\n"), "Hi", {StoredEntry("a")});
+    const std::string picked = scratch / "picked folder";
+    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
+    std::string shownAfterBrowse;
+    CBackdropWnd backdrop("Setup");
+    ModalDriver driver({Revisit(Press(IDC_DEST_BROWSE)), PickFolder(picked, IDOK),
+                        ReadFolderThen(&shownAfterBrowse, Press(IDCANCEL))});
+    CSetupDlg dlg(setup.c_str(), &backdrop);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.Remaining(), 0u);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(dlg.GetExitCode(), kExitCancelled);
+    // The choice was made before the cancel; the test itself created the picked folder.
+    EXPECT_EQ(shownAfterBrowse, picked);
+    EXPECT_FALSE(FolderExists(picked + "\\bin\\"));
+    EXPECT_FALSE(FolderExists(scratch / "dest\\"));
+}
+
 // The installation log records the destination as a key of its INI form, which cannot hold "=":
 // such a folder, picked or typed, is told and chosen again.
 TEST(FolderChoice, AFolderTheLogCannotRecordIsToldAndChosenAgain)
@@ -126,35 +212,19 @@
     const std::string picked = scratch.Path() + "picked folder";
     for (const std::string& folder : {unloggable, picked})
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    auto pick = [](const std::string& folder) {
-        return ModalStep{[folder](HWND hPicker) {
-            SendMessageA(hPicker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            PressButton(hPicker, IDOK);
-        }};
-    };
-    auto typeAndInstall = [](const std::string& folder) {
-        return [folder](HWND hDlg) {
-            SetDlgItemTextA(hDlg, IDC_DEST_FOLDER, folder.c_str());
-            PressButton(hDlg, IDOK);
-        };
-    };
     std::string shownAfterBrowse;
     CBackdropWnd backdrop("Setup");
     // Seen order: main dialog, picker (unloggable), message naming it, picker (picked), main
     // dialog (typed), message naming typed, main dialog (picked), final window. That order puts
     // the two messages at indices 2 and 5.
     ModalDriver driver({
-        ModalStep{[](HWND hDlg) { PressButton(hDlg, IDC_DEST_BROWSE); }, true},
-        pick(unloggable),
+        Revisit(Press(IDC_DEST_BROWSE)),
+        PickFolder(unloggable, IDOK),
         Press(IDOK),  // the message, then the picker again
-        pick(picked),
-        ModalStep{[&](HWND hDlg) {
-                      shownAfterBrowse = WindowText(GetDlgItem(hDlg, IDC_DEST_FOLDER));
-                      typeAndInstall(typed)(hDlg);
-                  },
-                  true},
+        PickFolder(picked, IDOK),
+        ReadFolderThen(&shownAfterBrowse, Revisit(TypeAndPress(IDC_DEST_FOLDER, typed, IDOK))),
         Press(IDOK),  // the message; the dialog stays
-        ModalStep{typeAndInstall(picked)},
+        TypeAndPress(IDC_DEST_FOLDER, picked, IDOK),
         Press(IDOK),
     });
     CSetupDlg dlg(setup.c_str(), &backdrop);
@@ -162,7 +232,8 @@
     EXPECT_EQ(driver.Remaining(), 0u);
     EXPECT_EQ(driver.Unexpected(), 0);
     EXPECT_EQ(dlg.GetExitCode(), kExitInstalled);
-    // The field holds picked, not the rejected folder, so the unloggable pick never reached it.
+    // The field holds the last pick. That the refused one never reached it is shown by
+    // CancellingThePickerKeepsTheFolderShown, where no later pick replaces it.
     EXPECT_EQ(shownAfterBrowse, picked);
     const std::vector<SeenWindow>& seen = driver.Seen();
     ASSERT_GE(seen.size(), 6u);
@@ -181,18 +252,42 @@
     std::string setup = WriteSetupProgram(scratch, Script(scratch, "ChooseFolder=1\r\n"), "Hi", {StoredEntry("typed")});
     std::string typed = scratch.Path() + "typed here";
     std::string shownFirst;
-    ModalDriver driver({ModalStep{[&](HWND hDlg) {
-                            shownFirst = WindowText(GetDlgItem(hDlg, IDC_DEST_FOLDER));
-                            SetDlgItemTextA(hDlg, IDC_DEST_FOLDER, typed.c_str());
-                            PressButton(hDlg, IDOK);
-                        }},
-                        Press(IDOK)});
+    ModalDriver driver({ReadFolderThen(&shownFirst, TypeAndPress(IDC_DEST_FOLDER, typed, IDOK)), Press(IDOK)});
     // The /D= value holds a space; it only fills the field, and the typed folder replaces it.
     int nExitCode = RunSetupProgram(setup.c_str(), ParseCommandLine(("/D=" + scratch.Path() + "from d").c_str()));
     EXPECT_EQ(nExitCode, kExitInstalled);
     EXPECT_EQ(shownFirst, scratch.Path() + "from d") << "/D= fills the field";
     EXPECT_EQ(ReadFileBytes(typed + "\\bin\\a.txt"), "typed");
     EXPECT_FALSE(FolderExists(scratch / "from d\\"));
+}
+
+// OK without touching the folder installs into the one the run starts with: that of /D=, shown or
+// not, or else the script's.
+TEST(FolderChoice, AFolderLeftAloneIsWhereTheFilesGo)
+{
+    struct Case {
+        const char* name;
+        const char* extra;
+        const char* given;  // the folder of /D=, nullptr without the switch
+    };
+    for (const Case& c : {Case{"the script's, shown", "ChooseFolder=1\r\n", nullptr},
+                          Case{"/D=, shown", "ChooseFolder=1\r\n", "from d"},
+                          Case{"/D=, not shown", "ChooseFolder=0\r\n", "from d"}}) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        WindowsFolderGuard windows;
+        std::string setup = WriteSetupProgram(scratch, Script(scratch, c.extra), "Hi", {StoredEntry("left")});
+        const std::string folder = scratch / (c.given ? c.given : "dest");
+        const std::string commandLine = c.given ? "/D=" + folder : std::string();
+        ModalDriver driver({Press(IDOK), Press(IDOK)});
+        int nExitCode = RunSetupProgram(setup.c_str(), ParseCommandLine(commandLine.c_str()));
+        EXPECT_EQ(nExitCode, kExitInstalled);
+        EXPECT_EQ(driver.Remaining(), 0u);
+        EXPECT_EQ(driver.Unexpected(), 0);
+        EXPECT_EQ(ReadFileBytes(folder + "\\bin\\a.txt"), "left");
+        // With /D= the script's own folder is never made.
+        EXPECT_EQ(FolderExists(scratch / "dest\\"), !c.given);
+    }
 }
 
 TEST(InteractiveRun, CancelAtTheVolumePromptIsACancellation)
@@ -210,6 +305,8 @@
     EXPECT_EQ(nExitCode, kExitCancelled);
     ASSERT_EQ(driver.Seen().size(), 3u);
     EXPECT_TRUE(driver.Seen()[1].isVolumePrompt);
+    // The second part never came, so the entry's file must not be there.
+    EXPECT_FALSE(FileExists(scratch / "dest\\bin\\a.txt"));
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
